When several things are wrong at once, the doctor's advice comes in the order in which the facts are looked at, not in the order of what matters. A complaint about the pane's seat file or record comes before a bridge that does not answer, and so does an open token file of the bridge before it. Please order the sentences so that a terminal without a pane comes first, then all trouble with reaching or using the bridges, then the files and the builds ledger. The sentences themselves, and when each is given, must stay as they are.

The comment at the top promises that the most telling facts come first: a terminal without a pane, then bridges that do not answer, then what lies around. The code does not keep that promise. `Lines` is a plain vector of strings, each `advise_about` overload appends to its end, and `advice` returns it as it stands. The order of the advice is therefore the order of the calls.

That order goes wrong in two places. The overload for `Pane` reports a missing `QUORVEL_SESSION_ID`, which belongs at the very top, but the same function goes on to the seat file and the pane's record, which are things that lie around. All of that is appended before any bridge is looked at.

The other place is the overload for `Bridge`. It ends with `advise_about_token`, so each bridge brings its own file complaints along before the next bridge gets its turn. A token file of the first bridge that others can use is therefore named ahead of a second bridge that does not answer at all.

Take a report with a session ID, a record that exists but has no `lastSeenRev`, a "notes" bridge whose used candidate answers and whose token has mode "644", and a "board" bridge whose used candidate failed with `ECONNREFUSED`. Today the advice is three sentences: the record cannot be made sense of, the notes token file can be used by others, and the board socket has nobody who listens. The one sentence that explains why a board command fails comes last.

With the new order the board sentence comes first, then the record, then the token file. The two minor ones keep the order they have now between themselves, because the pane is still looked at before the bridges. I want that stability: among problems of equal weight there is no reason to shuffle anything.

A second example is a terminal outside the app: `sessionID` is empty, the seat file exists but gives no socket, and no bridge has a candidate. Today the seat file sentence stands between the missing session and "Nothing points to an app that runs". Afterwards the missing session and the missing app come first, one after the other, and the seat file follows. That reads better, since taking a seat again is of little use while no app is there to serve it.

The simplest structure I can think of is to make `Lines` a struct with three lists: `pane`, `bridges` and `around`. Each sentence is pushed onto the list where it belongs, and a small function, `in_order`, joins the three at the end. The priority is then written down in one place, and the choice for each sentence stands right beside its words.

I considered splitting the functions into passes instead, so that `advice` would first ask about the session, then about every bridge, then about the files. That would mean looking up the used candidate twice, once for the silence and once for the token, and it would pull apart checks that depend on the same facts. Giving each sentence a numeric rank and sorting stably would also work, but three named lists say the same with less machinery.

The only judgement needed is where each sentence goes. The bridge list gets everything that keeps a command from using a bridge: the socket variable that is set and empty, several instances with none chosen, the silent socket, the refusal, and the sentence that nothing points to an app. The refusal belongs there although that bridge answers, because for this terminal the result is the same. The comment at the top speaks only of bridges that do not answer, so I widen it to cover this.

Everything about files goes to `around`: the seat file, the pane's record, the token file and the ledger. One could argue that a missing token explains a refusal and should stay next to it. I still prefer the simple rule, since the refusal sentence already names a command that says why, and the token sentence names its bridge and its path, so it can be understood on its own.

The ledger needs no special treatment. It is still looked at last, so its sentences end the `around` list as they end the whole advice today. Inside that function the stated problem still takes the place of the privacy complaint, and the check of the lock still runs after either. The conditions and the texts stay the same; only the list that receives the sentence changes.

Two comments further down would become false and have to be mended. The one on the refusal check says that token advice follows for the used candidate in every case; the advice is still given in every case, but it no longer comes next in the result. The one in `advice` says that the sentence about no running app comes after the pane advice, which will be true only of the missing session. As it is found before the loop over the bridges, it comes first among the bridge sentences.

For the rest of the program the signature of `advice` stays: a report goes in and a vector of strings comes out. The code that gathers the report stores that vector in `report.advice`, and a unit test compares the advice for a report with a vector of one expected sentence. A single sentence cannot change its place, so such checks hold. A check that fixes the order of several sentences would have to be looked at; the prose rendering probably prints them in the order given, so there the new order should show.

New tests should pin down the order and nothing else. One builds the report with the broken record, the open notes token and the refused board socket, and expects the board sentence first, then the record, then the token. Another takes the terminal without a session, with a useless seat file and no candidates, and expects session, missing app, seat file. A third could give two silent bridges and check that they keep the order of the report.

@@ -1,9 +1,12 @@
 // What the facts mean for whoever wants to get on with the work. The most telling ones come
-// first: a terminal without a pane, then bridges that do not answer, then what lies around.
+// first: a terminal without a pane, then bridges that are not found, do not answer or refuse, then
+// what lies around: the files of the pane and of the bridges, and the ledger of the builds.
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "doctor/report.h"
 
@@ -41,7 +44,23 @@
      "app and qv are of different times. Update the older one."},
 };
 
-using Lines = std::vector<std::string>;
+// The advice while it is put together, one list for each weight that a problem can have. Whoever
+// adds a sentence chooses the list by what the problem keeps the user from, not by where the fact
+// was found.
+struct Lines {
+  std::vector<std::string> pane;     // this terminal is no pane of the app
+  std::vector<std::string> bridges;  // a command cannot reach a bridge, or gets nothing from it
+  std::vector<std::string> around;   // files and locks that need mending
+};
+
+// All of it, the most telling list first. Within a list the sentences keep the order in which they
+// were added.
+std::vector<std::string> in_order(Lines lines) {
+  std::vector<std::string> all = std::move(lines.pane);
+  std::ranges::move(lines.bridges, std::back_inserter(all));
+  std::ranges::move(lines.around, std::back_inserter(all));
+  return all;
+}
 
 // Cases are checked in order: an EACCES socket with a known owner gets the other-user sentence,
 // then any errno in kRemedies gets its row, and anything else gets the candidate's own error text,
@@ -50,13 +69,14 @@
   const std::string socket = "The " + bridge.name + " socket " + candidate.socket;
   const auto remedy = std::ranges::find(kRemedies, candidate.errorNumber, &Remedy::error);
   if (candidate.errorNumber == EACCES && candidate.user) {
-    lines.push_back(socket + " is served by another user (uid " + std::to_string(*candidate.user) +
-                    ") and is not talked to. Ask that user, or unset what names it.");
+    lines.bridges.push_back(socket + " is served by another user (uid " +
+                            std::to_string(*candidate.user) +
+                            ") and is not talked to. Ask that user, or unset what names it.");
   } else if (remedy != std::end(kRemedies)) {
-    lines.push_back(socket + std::string(remedy->words));
+    lines.bridges.push_back(socket + std::string(remedy->words));
   } else {
-    lines.push_back(socket +
-                    " cannot be talked to: " + candidate.error.value_or("no reason given") + ".");
+    lines.bridges.push_back(socket + " cannot be talked to: " +
+                            candidate.error.value_or("no reason given") + ".");
   }
 }
 
@@ -72,21 +92,23 @@
   // are still reported.
   const bool spare = candidate.tokenInVariable > 0;
   if (token.error) {
-    lines.push_back(file + " cannot be read: " + *token.error + ". Mend its owner and mode.");
+    lines.around.push_back(file + " cannot be read: " + *token.error +
+                           ". Mend its owner and mode.");
   } else if (!token.exists && !spare) {
-    lines.push_back(file + " is not there, so requests carry no token. Start the app again.");
+    lines.around.push_back(file +
+                           " is not there, so requests carry no token. Start the app again.");
   } else if (token.length == 0 && !spare) {
-    lines.push_back(file + " is empty, so requests carry no token. Start the app again.");
+    lines.around.push_back(file + " is empty, so requests carry no token. Start the app again.");
   }
   if (others_can_read(token)) {
-    lines.push_back(file + " can be used by others: `chmod 600` it.");
+    lines.around.push_back(file + " can be used by others: `chmod 600` it.");
   }
 }
 
 void advise_about(const Bridge& bridge, Lines& lines) {
   if (bridge.variableIsEmpty) {
-    lines.push_back("The variable that names the " + bridge.name +
-                    " socket is set and empty, so none is looked for: unset it.");
+    lines.bridges.push_back("The variable that names the " + bridge.name +
+                            " socket is set and empty, so none is looked for: unset it.");
   }
   // Only the first candidate marked used is examined. With none used, there is advice only when
   // two or more candidates answer; one answering candidate, or none, adds nothing here.
@@ -94,36 +116,41 @@
   if (used == bridge.candidates.end()) {
     const auto live = std::ranges::count(bridge.candidates, true, &Candidate::answers);
     if (live < 2) return;
-    lines.push_back("Several instances of the app serve the " + bridge.name +
-                    ", and nothing says which one is meant: run qv in a pane of one of them.");
+    lines.bridges.push_back(
+        "Several instances of the app serve the " + bridge.name +
+        ", and nothing says which one is meant: run qv in a pane of one of them.");
     return;
   }
   if (!used->answers) advise_about_silence(bridge, *used, lines);
   // A candidate can both answer and refuse, so this check does not depend on the silence advice
-  // above it. Token advice follows for the used candidate in every case.
+  // above it. Token advice is given for the used candidate in every case, but among what lies
+  // around, so that it stands behind the trouble of every bridge.
   if (used->kind == "error" || used->kind == "gated") {
-    lines.push_back("The " + bridge.name + " bridge answers, but refuses this terminal: `qv " +
-                    (bridge.name == "notes" ? "note list" : "board agents") + "` says why.");
+    lines.bridges.push_back("The " + bridge.name +
+                            " bridge answers, but refuses this terminal: `qv " +
+                            (bridge.name == "notes" ? "note list" : "board agents") +
+                            "` says why.");
   }
   advise_about_token(bridge, *used, lines);
 }
 
 void advise_about(const Pane& pane, Lines& lines) {
   if (pane.sessionID.empty()) {
-    lines.emplace_back(
+    lines.pane.emplace_back(
         "QUORVEL_SESSION_ID is not set, so this terminal is no pane of a Thread: run qv in a pane "
         "of the app.");
   }
   if (pane.seatFile.exists && !pane.seatSocket) {
-    lines.push_back("The seat file " + pane.seatFile.path +
-                    " names no socket: take the seat again with `qv join <code>`.");
+    lines.around.push_back("The seat file " + pane.seatFile.path +
+                           " names no socket: take the seat again with `qv join <code>`.");
   }
   if (pane.record && pane.record->error) {
-    lines.push_back("The pane's record " + pane.record->path +
-                    " cannot be read: " + *pane.record->error + ". Mend its owner and mode.");
+    lines.around.push_back("The pane's record " + pane.record->path +
+                           " cannot be read: " + *pane.record->error +
+                           ". Mend its owner and mode.");
   } else if (pane.record && pane.record->exists && !pane.lastSeenRev) {
-    lines.push_back("The pane's record " + pane.record->path +
-                    " cannot be made sense of: remove it, and the next wait starts anew.");
+    lines.around.push_back("The pane's record " + pane.record->path +
+                           " cannot be made sense of: remove it, and the next wait starts anew.");
   }
 }
 
@@ -131,17 +158,17 @@
   // A stated problem takes the place of the privacy complaint, so at most one of the two is given.
   // The lock check after it runs in both cases.
   if (ledger.problem) {
-    lines.push_back("Builds are not coordinated here: " + *ledger.problem);
+    lines.around.push_back("Builds are not coordinated here: " + *ledger.problem);
   } else if (!ledger.isPrivate) {
-    lines.push_back("Builds are not coordinated here, since " + ledger.folder.path +
-                    " is another user's or others can write to it: `chmod 700` it.");
+    lines.around.push_back("Builds are not coordinated here, since " + ledger.folder.path +
+                           " is another user's or others can write to it: `chmod 700` it.");
   }
   if (ledger.lockHeld && ledger.lock.ageSeconds.value_or(0) >= kLongHeld) {
-    lines.push_back("The ledger's lock has been held for " +
-                    std::to_string(*ledger.lock.ageSeconds) + "s, and builds go on without it: " +
-                    (ledger.lockHolder
-                         ? "look at process " + std::to_string(*ledger.lockHolder) + "."
-                         : "look for a build that hangs."));
+    lines.around.push_back(
+        "The ledger's lock has been held for " + std::to_string(*ledger.lock.ageSeconds) +
+        "s, and builds go on without it: " +
+        (ledger.lockHolder ? "look at process " + std::to_string(*ledger.lockHolder) + "."
+                           : "look for a build that hangs."));
   }
 }
 
@@ -152,15 +179,15 @@
   advise_about(report.pane, lines);
   const auto finds_nothing = [](const Bridge& bridge) { return bridge.candidates.empty(); };
   // all_of is also true when the report lists no bridges, so that case gets this sentence too. It
-  // comes after the pane advice and before the advice for each bridge and the ledger.
+  // is added before any bridge is looked at, and so comes first among the sentences about bridges.
   if (std::ranges::all_of(report.bridges, finds_nothing)) {
-    lines.emplace_back(
+    lines.bridges.emplace_back(
         "Nothing points to an app that runs: start it, and run qv in one of its panes. To practise "
         "without it, run `qv-sandbox`.");
   }
   for (const Bridge& bridge : report.bridges) advise_about(bridge, lines);
   advise_about(report.ledger, lines);
-  return lines;
+  return in_order(std::move(lines));
 }
 
 }  // namespace qv::doctor
